ReadStatusTable.cpp works out by hand where names, flag-area starts and flags lie in the read-status image. The sums are repeated in `FlagBase`, `BuildSize`, `Build`, `Parse`, `Scramble`, `FindScript` and `FlagOffset`, mostly with a bare 4 that means the count field in one place and the size of a start in another. A slip in one of them would make the table disagree with its own saved file. Describe the layout in one place and have these functions take their positions from it. Saved files, accepted images, lookups and flag results must stay exactly as they are.

The image is a single byte buffer with four parts: a 4-byte script count, one 32-byte name per script, one 4-byte flag-area start per script, and then the flag bytes. Apart from comments, nothing in the code states that order as a whole. The nearest thing is `kPerEntry`, which adds a name and a start together and so gives the total header cost per script, but does not say where either array begins.

Because of that, each function derives the positions again. `Build` writes a name at `4 + kNameSize * i` and a start at `4 + kNameSize * count + 4 * i`. `Parse` and `FlagOffset` repeat the second sum, `FindScript` repeats the first, and `Scramble` has its own variant with `4 + i` for a byte inside the names. `FlagBase`, `BuildSize` and `Parse` each write out `4 + kPerEntry * count` separately.

The bare 4 makes these sums harder to check than they need to be. In `4 + kNameSize * count + 4 * i`, the first 4 is the size of the count field and the second is the size of one start. A reader has to reconstruct the whole layout to see that, and has to do it again in the next function. The types vary too: `Parse` works in `uint64_t`, while `Build` and `Scramble` use `size_t`.

None of these sums is wrong today, so this is a rewrite of the arithmetic and not a correction of results. The reason to do it is that writer and reader have to agree exactly. If `Build` and `FindScript` ever differed by a few bytes, names would silently stop matching, and the mistake would end up in a file on the player's disk.

I put the layout into a small class, `ImageLayout`, in the anonymous namespace. It is constructed from a script count and answers with offsets: `NameAt`, `StartAt` and `FlagBase`. Each answer builds on the previous one. The starts begin where a name with index `scripts_` would begin, and the flags begin where a start with that index would begin, so the order of the parts is written down once. `kPerEntry` is then no longer needed, because its sum follows from the two steps.

Private member functions on `ReadStatusTable` would be the obvious alternative, but they fit badly. `Parse` has to check an image before it becomes `buffer_`, and `BuildSize` works from keyword counts with no image at all. A layout that depends only on a count serves both, and it leaves the class interface alone. For an image that already carries its count, `ImageLayout::Of` reads that count from the first four bytes.

Casting a packed struct over the buffer would look shorter, but it cannot express two arrays whose length is known only at run time. It would also go against the way the fields are handled now, which is byte by byte through `ReadLe32` and `WriteLe32`. I keep those calls and change only how their addresses are obtained.

Two reads deserve a helper of their own. `StartIn` fetches a script's start from an image, which both `Parse` and `FlagOffset` need. `NameIn` returns a script's name as a `std::string_view` without its zero padding, and it takes over the `strnlen` bound from `FindScript`, so a name that fills all 32 bytes without a terminator still ends at its slot. The comparison itself remains `platform::EqualsIgnoreAsciiCase` with the same two arguments.

With keyword counts {10, 5} there are two scripts. The present sums put the names at 4 and 36, the starts at 68 and 72, and the flags at 76. The new calls give `NameAt(1)` = 4 + 32 = 36, `StartAt(1)` = 68 + 4 = 72, and `FlagBase()` = 68 + 8 = 76. The start stored for script 1 is 10, so ordinal 3 lands at 76 + 10 + 3 = 89 both before and after, which is the number in the comment in `FlagOffset`.

`Parse` must keep its order of checks. It needs the four count bytes before `Of` may read them, and it needs the whole header to fit before `StartIn` may read a start. The offsets in `ImageLayout` are 64-bit, as the sums in `Parse` already are. An image whose count field is 0xFFFFFFFF gives a flag base of 4 + 36 * 4294967295 = 154618822624 under both versions, and an ordinary small file with that count is still rejected. A start that points exactly at the end of the image is still accepted, because the comparison stays `>`.

`Scramble` is the place where a careless rewrite could change saved data. The key index is counted from the first name byte, not from the start of the image. I loop over image offsets from `NameAt(0)` up to the end of the names, capped at the image size, and therefore take the key byte at `(at - first) % key_.size()`. For two scripts and a three-byte key, offset 4 uses key byte 0 and offset 67, the last name byte, uses key byte 63 % 3 = 0, just as `i` = 0 and `i` = 63 do now.

A table without a buffer needs a moment's thought, because `ImageLayout::Of` must not be called on an empty vector. `FlagBase` goes through `EntryCount` instead, so it keeps following whatever count that function reports. In `FlagOffset` the range check on `script` returns before `StartIn` is reached when there are no entries, and the loop in `FindScript` runs only for indices below `count`. `Scramble` returns early for anything shorter than the count field.

Callers should notice nothing. The save code checks `BuildSize` against a file limit before it calls `Build`, so that total has to match to the byte: for {10, 5} it is 76 + 100000 + 15 = 100091, the value given in the comment in `Build`. The fuzz target parses the result of `FileImage` again and aborts if the buffers differ, which exercises `Scramble` and `Parse` together.

A round trip alone would not notice an error made the same way in both directions, so a useful test compares fixed positions in `Buffer()`. For two named scripts with counts {10, 5}, it should find the second name at 36, the value 10 at 72, and, after marking ordinal 3 of script 1, the flag at 89. A second test should truncate an image by one byte below its flag base and expect `Parse` to refuse it. A 32-byte name without a terminator, placed in a hand-made image, would pin down the bound in `NameIn`.

@@ -3,7 +3,8 @@
  * Build lays out a fresh table from per-script marker counts. Parse checks a file image's count
  * and flag-area starts before unscrambling its names and taking it, and FileImage scrambles a copy
  * for writing. FindScript turns a name into a script index, and FlagOffset turns that index plus a
- * marker ordinal into the buffer offset that IsRead and MarkRead use.
+ * marker ordinal into the buffer offset that IsRead and MarkRead use. Where names, starts and
+ * flags lie in an image is written down once, in ImageLayout.
  */
 #include "game/persist/ReadStatusTable.h"
 
@@ -16,9 +17,45 @@
 #include "platform/AsciiCase.h"
 
 namespace {
-// Header bytes per script: its 32-byte name and its 4-byte flag-area start, which sit in two
-// separate arrays.
-constexpr size_t kPerEntry = ReadStatusTable::kNameSize + 4;
+// Where the parts of an image lie: the script count, then one name per script, then one flag-area
+// start per script, then the flag bytes. Offsets are 64-bit, so that even the largest count gives
+// a true offset to compare with the image size.
+class ImageLayout {
+public:
+    static constexpr uint64_t kCountSize = 4;
+    static constexpr uint64_t kStartSize = 4;
+
+    explicit ImageLayout(uint64_t scripts) : scripts_(scripts) {}
+
+    // The layout that the image's own count asks for. The caller guarantees that the image holds
+    // at least kCountSize bytes; whether the rest fits is for the caller to check.
+    static ImageLayout Of(const std::vector<uint8_t>& image) { return ImageLayout(ReadLe32(image.data())); }
+
+    uint64_t Scripts() const { return scripts_; }
+    // Offset of a script's name slot; for Scripts() itself, the end of the names.
+    uint64_t NameAt(uint64_t script) const { return kCountSize + ReadStatusTable::kNameSize * script; }
+    // Offset of a script's flag-area start; for Scripts() itself, the end of the starts.
+    uint64_t StartAt(uint64_t script) const { return NameAt(scripts_) + kStartSize * script; }
+    // Offset of the first flag: with 3 scripts the names end at 100 and the starts at 112.
+    uint64_t FlagBase() const { return StartAt(scripts_); }
+
+private:
+    uint64_t scripts_;
+};
+
+// A script's name without its zero padding, pointing into the image.
+std::string_view NameIn(const std::vector<uint8_t>& image, uint64_t script)
+{
+    const char* slot = reinterpret_cast<const char*>(&image[ImageLayout::Of(image).NameAt(script)]);
+    // strnlen bounds a name that fills all 32 bytes without a terminator.
+    return std::string_view(slot, strnlen(slot, ReadStatusTable::kNameSize));
+}
+
+// A script's flag-area start, relative to the layout's FlagBase.
+uint32_t StartIn(const std::vector<uint8_t>& image, uint64_t script)
+{
+    return ReadLe32(&image[ImageLayout::Of(image).StartAt(script)]);
+}
 
 // Used by IsRead and MarkRead, which do nothing more once the box has been shown.
 bool CheckLoaded(bool loaded)
@@ -37,13 +74,13 @@
 
 size_t ReadStatusTable::FlagBase() const
 {
-    // The flags follow the count, names and starts: with 3 scripts they begin at 4 + 36 * 3 = 112.
-    return 4 + kPerEntry * static_cast<size_t>(EntryCount());
+    // EntryCount also answers for a missing buffer, which ImageLayout::Of must not be given.
+    return static_cast<size_t>(ImageLayout(static_cast<uint64_t>(EntryCount())).FlagBase());
 }
 
 uint64_t ReadStatusTable::BuildSize(const std::vector<uint32_t>& keywordCounts)
 {
-    uint64_t total = 4 + kPerEntry * uint64_t{keywordCounts.size()} + kSpareBytes;
+    uint64_t total = ImageLayout(keywordCounts.size()).FlagBase() + kSpareBytes;
     for (uint32_t count : keywordCounts) total += count;
     return total;
 }
@@ -54,6 +91,7 @@
     // + 72 + 100000 + 15 = 100091 bytes.
     buffer_.assign(static_cast<size_t>(BuildSize(keywordCounts)), 0);
     const size_t count = keywordCounts.size();
+    const ImageLayout layout(count);
     WriteLe32(buffer_.data(), static_cast<uint32_t>(count));
     // Starts are relative to FlagBase: with counts {10, 5}, script 0 starts at 0 and script 1 at
     // 10.
@@ -62,21 +100,22 @@
         // A script without a name keeps an all-zero slot.
         const std::string& name = i < names.size() ? names[i] : std::string();
         // At most 31 bytes are copied, so every slot keeps a zero terminator.
-        std::memcpy(&buffer_[4 + kNameSize * i], name.data(), std::min(name.size(), kNameSize - 1));
-        WriteLe32(&buffer_[4 + kNameSize * count + 4 * i], start);
+        std::memcpy(&buffer_[layout.NameAt(i)], name.data(), std::min(name.size(), kNameSize - 1));
+        WriteLe32(&buffer_[layout.StartAt(i)], start);
         start += keywordCounts[i];
     }
 }
 
 bool ReadStatusTable::Parse(std::vector<uint8_t> image)
 {
-    if (image.size() < 4) return false;
-    const uint64_t count = ReadLe32(image.data());
+    if (image.size() < ImageLayout::kCountSize) return false;
+    const ImageLayout layout = ImageLayout::Of(image);
     // 64-bit sums keep a huge count from wrapping before it is compared with the image size.
-    const uint64_t base = 4 + kPerEntry * count;
+    const uint64_t base = layout.FlagBase();
+    // The starts may be read only once the whole header is known to fit.
     if (base > image.size()) return false;
-    for (uint64_t i = 0; i < count; ++i)
-        if (base + ReadLe32(&image[4 + kNameSize * count + 4 * i]) > image.size()) return false;
+    for (uint64_t i = 0; i < layout.Scripts(); ++i)
+        if (base + StartIn(image, i) > image.size()) return false;
     // Names are unscrambled only after every check passes, so a rejected image leaves buffer_ as
     // it was.
     Scramble(image, -1);
@@ -93,13 +132,15 @@
 
 void ReadStatusTable::Scramble(std::vector<uint8_t>& image, int direction) const
 {
-    if (image.size() < 4 || key_.empty()) return;
-    const size_t nameBytes = kNameSize * ReadLe32(image.data());
-    for (size_t i = 0; i < nameBytes && 4 + i < image.size(); ++i) {
+    if (image.size() < ImageLayout::kCountSize || key_.empty()) return;
+    const ImageLayout layout = ImageLayout::Of(image);
+    const uint64_t first = layout.NameAt(0);
+    const uint64_t end = std::min<uint64_t>(layout.NameAt(layout.Scripts()), image.size());
+    for (uint64_t at = first; at < end; ++at) {
         // A direction of -1 subtracts the key bytes and +1 adds them, modulo 256, so Parse undoes
-        // what FileImage did.
-        const int step = direction * static_cast<unsigned char>(key_[i % key_.size()]);
-        image[4 + i] = static_cast<uint8_t>(image[4 + i] + step);
+        // what FileImage did. The key starts at the first name byte and runs on across the slots.
+        const int step = direction * static_cast<unsigned char>(key_[(at - first) % key_.size()]);
+        image[at] = static_cast<uint8_t>(image[at] + step);
     }
 }
 
@@ -107,9 +148,7 @@
 {
     const int count = EntryCount();
     for (int i = 0; i < count; ++i) {
-        const char* slot = reinterpret_cast<const char*>(&buffer_[4 + kNameSize * static_cast<size_t>(i)]);
-        // strnlen bounds a name that fills all 32 bytes without a terminator.
-        if (platform::EqualsIgnoreAsciiCase(std::string_view(slot, strnlen(slot, kNameSize)), name)) return i;
+        if (platform::EqualsIgnoreAsciiCase(NameIn(buffer_, static_cast<uint64_t>(i)), name)) return i;
     }
     MessageBoxA(nullptr, "\x8a\xf9\x93\xc7\x83\x74\x83\x40\x83\x43\x83\x8b\x96\xbc\x82\xaa\x8c\x9f\x8d\xf5\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd", "ERROR", MB_OK);  // "既読ファイル名が検索できませんでした"
     return -1;
@@ -118,10 +157,9 @@
 size_t ReadStatusTable::FlagOffset(int script, int ordinal) const
 {
     if (script < 0 || script >= EntryCount() || ordinal < 0) return 0;
-    const size_t count = static_cast<size_t>(EntryCount());
     // Example with 2 scripts, script 1 starting at 10 and ordinal 3: FlagBase is 4 + 72 = 76, so
     // the flag sits at 89.
-    const uint64_t offset = FlagBase() + uint64_t{ReadLe32(&buffer_[4 + kNameSize * count + 4 * size_t(script)])} +
+    const uint64_t offset = FlagBase() + uint64_t{StartIn(buffer_, static_cast<uint64_t>(script))} +
                             static_cast<uint64_t>(ordinal);
     return offset < buffer_.size() ? static_cast<size_t>(offset) : 0;
 }
